The window loop keeps its own copy of the input layer's key names, used to let go of keys when the console takes the keyboard. A key added to the input layer alone would stay held in the game. The loop should follow the input layer's list, with today's keys released as before.

When the in-game console takes the keyboard, the window loop has to let go of keys so that the game does not go on seeing them. It does this in two situations. While the console is open, every key that went down in `consoleInput` gets `setKey(k, false)`. When the console has just opened, every key still held in `frameInput` gets the same call. Both go through `forEachKeyName`, which walks the `kKeyNames` table and then builds the letters, the digits and "f1" to "f12" itself. The input layer already publishes exactly this through `keyNames()`, documented as all the key names, so the table and the three loops are a second source of truth.

The two lists name the same keys today, so nothing misbehaves yet. The weakness is that nothing ties them together. Suppose the input layer gains a key called "insert". With the present helper, a player who holds it while opening the console never gets a release for it, because `forEachKeyName` does not produce that name, and the game goes on seeing it as held. Iterating over `keyNames()` reaches it with no further work here. I could keep `forEachKeyName` as a thin wrapper around `keyNames()`, but it would only hide a plain range-for, so both places loop directly. The conditions stay as they are: `keyDown` in the first place and `key` in the second.

One detail does change, which is the order of the releases. The table puts "shift" ahead of the letters, whereas the documented order of `keyNames()` puts the letters right after "escape". With "w" and "shift" held as the console opens, the present code queues the release of "shift" and then "w", and the new code queues "w" and then "shift". The input queue limits changes per key and per frame, so releases of different keys should not affect each other, and both should arrive in the same next snapshot. `nextFrame()` is still worth a quick check on that point.

A test should hold one key from each group, for instance "w", "7", "f5", "shift" and "pad_a", open the console with the backquote, and expect none of them to be held in the following frame. Looping over `keyNames()` in the test would cover future keys too. The string built in place to avoid a false g++ 12 warning goes away with the helper, since no names are assembled here any more.

@@ -39,26 +39,6 @@
 // At most this many simulation steps per presented frame; further behind, the game slows
 // down rather than spending every frame catching up.
 constexpr int kMaxStepsPerFrame = 4;
-
-// Every key the input knows, for letting go of them when the console takes the keyboard.
-constexpr const char* kKeyNames[] = {
-    "escape", "space", "return", "up", "down", "left", "right", "backquote", "tab", "backspace", "delete", "home",
-    "end", "pageup", "pagedown", "shift", "ctrl", "alt", "minus", "equals", "pad_a", "pad_b", "pad_x", "pad_y",
-    "pad_start", "pad_leftshoulder", "pad_rightshoulder", "pad_leftstick", "pad_rightstick", "pad_dpup",
-    "pad_dpdown", "pad_dpleft", "pad_dpright"};
-
-template <class F>
-void forEachKeyName(F&& f) {
-    for (const char* k : kKeyNames) f(std::string(k));
-    for (char c = 'a'; c <= 'z'; ++c) f(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) f(std::string(1, c));
-    for (int i = 1; i <= 12; ++i) {
-        // Built in place: g++ 12 warns falsely about "f" + std::to_string(i) in optimised builds.
-        std::string name = std::to_string(i);
-        name.insert(name.begin(), 'f');
-        f(name);
-    }
-}
 
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
@@ -240,9 +220,8 @@
         input.nextFrame();
         consoleInput = input.state();
         console.update(consoleInput);
-        forEachKeyName([&](const std::string& k) {
+        for (const std::string& k : keyNames())
             if (consoleInput.keyDown(k)) input.setKey(k, false);
-        });
         if (!console.isOpen()) input.setTextInput(false);
     }
     CameraView view;
@@ -275,9 +254,8 @@
         if (console.isOpen()) {
             // The console takes the keyboard from here on: keys the game holds are let go.
             Input::main().setTextInput(true);
-            forEachKeyName([&](const std::string& k) {
+            for (const std::string& k : keyNames())
                 if (frameInput.key(k)) Input::main().setKey(k, false);
-            });
             ui.release();
         }
     }
